The generated-data test for the RAR 3 filters compares a CRC-32 with a recorded one, so a failure does not show which byte went wrong. It also does not show directly that a filter restores what a compressor transformed.

Please test that the x86 and delta filters give back the original data, and report the first wrong byte. Include blocks far into a file, the largest blocks and the highest delta channel count. Add worked examples for uneven delta channels and for x86 opcodes inside an operand or near the block's end, plus refusals of oversized RGB, audio and Itanium blocks.

The generated-data test runs each filter and compares `Crc(memory.data() + at, c.length)` with a recorded constant. That is a strong check against the reference decoder, but it says little when it fails. One wrong byte and a completely wrong block give the same kind of message, and the constant cannot be derived by reading the test.

What a filter promises is simple to state: it undoes a transformation that the compressor applied. For the x86 and delta filters the forward transformation is short enough to write in the test itself. The test can then start from plain data, encode it, run `RunRar3Filter` and expect the plain data back, with no recorded constant involved.

I could instead add more CRC cases to the existing table. That would need new constants from the reference decoder, and each would be as opaque as the present ones. A round trip needs no outside tool, and it can name the first byte that differs. I keep the CRC cases as they are, because an encoder and a decoder that share a misunderstanding would still agree with each other.

I leave Itanium, RGB and audio out of the round trip. Their forward transformations involve bit fields or prediction, so an encoder for them would be nearly as complicated as the code under test. For those three I only add refusals that follow from the documented block size limits.

The delta encoder follows directly from the small worked example. The input 1, 2, 3, 4 with two channels gives 255, 253, 253, 249, so each channel starts at zero and each stored byte is subtracted from the previous output byte. The encoder therefore stores `previous - data[i]`, one channel after the other. For the plain bytes 255, 253, 253, 249 it produces 1, 2, 3, 4 again.

The x86 encoder has three ranges to respect. Let the offset be the file position of the byte after the opcode. A relative target from minus the offset up to, but not including, 16 MiB minus the offset becomes absolute by adding the offset. A target from there up to 16 MiB is stored with 16 MiB subtracted, which makes it negative. Anything outside these ranges stays as it is, because the filter leaves such operands alone too.

The second range deserves a concrete example. Take an opcode at the start of a block at file position 0xC00000, so the offset is 0xC00001, with a relative operand of 0x500000. Adding the offset would pass 16 MiB, so the encoder stores 0xFF500000. The filter sees a negative address, finds that adding the offset gives 0x100001, which is not negative, and adds 16 MiB to return 0x500000. An operand of 0x200000 at the same place takes the ordinary path: it is stored as 0xE00001 and comes back by subtraction.

Arbitrary operand bytes would rarely exercise this. A uniformly distributed 32-bit operand has only a 1 in 256 chance of lying between zero and 16 MiB. I therefore set the top byte of each operand from the sign bit of the byte below it, which keeps targets within 8 MiB either way. At 12 MiB into a file, both converting ranges then occur often, while at the start of a file most backward targets fall below the file and must survive unchanged.

The encoder has to scan exactly as the filter does. After an opcode it skips the four operand bytes, and it stops when an opcode no longer has four bytes behind it. Both helpers use the same loop bound, `i + 5 <= data.size()` or its equivalent for `code`. Since encoding never alters an opcode byte, the filter should find the same opcodes in the encoded block.

Those two scanning rules also deserve a worked example each. In the first, an E8 sits in the low byte of an operand and a second call ends exactly at the end of the block. The operand 0x10E8 becomes 0x10E7, and the second operand 0x10, whose offset is 6, becomes 0x0A. In the second example an E8 at index 2 of a six-byte block has only three bytes after it, so nothing changes.

The delta example now in the table has two channels of equal length, so it cannot show how leftover bytes are shared out. Five bytes over three channels do: the channels hold two, two and one bytes. The input 1, 2, 3, 4, 5 splits into 1, 2 then 3, 4 then 5, and the interleaved output is 255, 253, 251, 253, 249.

The limits need attention from both sides. The refusal table rejects a delta block one byte over half of `kRar3FilterMemory`, while the header says that filters writing beside their input take blocks of at most half. So I round-trip a delta block of exactly half and an E8E9 block that fills the whole memory. I also use 1024 channels, since 1025 is the refused count and 1024 is therefore probably the largest one accepted. For the refusals, RGB and audio get the same half-plus-one case that delta has, and Itanium gets a block one byte larger than the memory.

Some details keep the new test honest. It asserts that the encoded block differs from the plain one, so a case that transforms nothing cannot pass unnoticed. It also checks the returned position: zero for the in-place filters and the block length for the others. The CRC test already works out which filters write beside their input, so I move that condition into a small function that both tests use, and its expectation stays the same.

For the comparison I use `std::mismatch` and expect the first difference to lie at the end of the plain data. A failure then prints the index of the first wrong byte, and `SCOPED_TRACE` gives the name of the case. This needs `<algorithm>`, so the file includes it directly. The filter code itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,60 @@
   return memory;
 }
 
+// Whether `filter` writes its output beside its input instead of over it.
+bool WritesBeside(Rar3Filter filter) {
+  return filter == Rar3Filter::kRgb || filter == Rar3Filter::kAudio ||
+         filter == Rar3Filter::kDelta;
+}
+
+// Whether the x86 filter `filter` converts the operand after the byte `b`.
+bool IsOpcode(Rar3Filter filter, uint8_t b) {
+  return b == 0xE8 || (filter == Rar3Filter::kE8E9 && b == 0xE9);
+}
+
+// Gives the operands in `code` targets within 8 MiB, so that most are worth converting.
+void BringTargetsNear(Rar3Filter filter, std::vector<uint8_t>& code) {
+  for (size_t i = 0; i + 5 <= code.size(); ++i) {
+    if (!IsOpcode(filter, code[i])) continue;
+    code[i + 4] = (code[i + 3] & 0x80) != 0 ? 0xFF : 0x00;
+    i += 4;
+  }
+}
+
+// The compressor's side of the x86 filters: relative targets made absolute. Those that would
+// pass 16 MiB are stored 16 MiB lower, as negative numbers; those before the start of the file
+// or 16 MiB and more ahead stay as they are.
+std::vector<uint8_t> EncodeX86(std::vector<uint8_t> data, Rar3Filter filter, uint32_t file_pos) {
+  constexpr int64_t kRange = 0x1000000;
+  for (size_t i = 0; i + 5 <= data.size(); ++i) {
+    if (!IsOpcode(filter, data[i])) continue;
+    const int64_t offset = int64_t{file_pos} + static_cast<int64_t>(i) + 1;
+    uint32_t operand = 0;
+    for (size_t b = 0; b < 4; ++b) operand |= static_cast<uint32_t>(data[i + 1 + b]) << (8 * b);
+    int64_t target = static_cast<int32_t>(operand);
+    if (target >= -offset && target < kRange) {
+      target += target < kRange - offset ? offset : -kRange;
+    }
+    operand = static_cast<uint32_t>(target);
+    for (size_t b = 0; b < 4; ++b) data[i + 1 + b] = static_cast<uint8_t>(operand >> (8 * b));
+    i += 4;
+  }
+  return data;
+}
+
+// The compressor's side of the delta filter: each channel's differences, one after the other.
+std::vector<uint8_t> EncodeDelta(const std::vector<uint8_t>& data, uint32_t channels) {
+  std::vector<uint8_t> encoded;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    uint8_t previous = 0;
+    for (size_t i = channel; i < data.size(); i += channels) {
+      encoded.push_back(static_cast<uint8_t>(previous - data[i]));
+      previous = data[i];
+    }
+  }
+  return encoded;
+}
+
 TEST(Rar3Filters, MatchTheCompressorsOwnDecoder) {
   // Golden CRC-32s: unrar 7.x's standard filter code (RarVM::ExecuteStandardFilter) run once
   // on the same generated data with the same registers.
@@ -52,10 +107,41 @@
     std::vector<uint8_t> memory = Generate(c.filter, c.length, c.seed);
     const uint32_t regs[7] = {c.r0, c.r1, 0, 0, c.length, 0, c.file_pos};
     const int at = RunRar3Filter(c.filter, regs, memory.data(), c.length);
-    const bool beside = c.filter == Rar3Filter::kRgb || c.filter == Rar3Filter::kAudio ||
-                        c.filter == Rar3Filter::kDelta;
-    ASSERT_EQ(at, beside ? static_cast<int>(c.length) : 0);
+    ASSERT_EQ(at, WritesBeside(c.filter) ? static_cast<int>(c.length) : 0);
     EXPECT_EQ(Crc(memory.data() + at, c.length), c.crc);
+  }
+}
+
+TEST(Rar3Filters, UndoTheCompressorsTransformation) {
+  struct Case {
+    const char* what;
+    Rar3Filter filter;
+    uint32_t length, channels, file_pos;
+  };
+  const Case kCases[] = {
+      {"E8 at the start of the file", Rar3Filter::kE8, 60000, 0, 0},
+      {"E8 12 MiB into the file", Rar3Filter::kE8, 60000, 0, 0xC00000},
+      {"E8E9 half a MiB into the file", Rar3Filter::kE8E9, 60001, 0, 0x7FFF0},
+      {"E8E9 filling the memory", Rar3Filter::kE8E9, kRar3FilterMemory, 0, 0xC00000},
+      {"delta with one channel", Rar3Filter::kDelta, 1000, 1, 0},
+      {"delta with 1024 channels", Rar3Filter::kDelta, 30000, 1024, 0},
+      {"delta filling half the memory", Rar3Filter::kDelta, kRar3FilterMemory / 2, 4, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool delta = c.filter == Rar3Filter::kDelta;
+    std::vector<uint8_t> plain = Generate(c.filter, c.length, 20);
+    plain.resize(c.length);
+    if (!delta) BringTargetsNear(c.filter, plain);
+    std::vector<uint8_t> memory =
+        delta ? EncodeDelta(plain, c.channels) : EncodeX86(plain, c.filter, c.file_pos);
+    ASSERT_NE(memory, plain);
+    memory.resize(kRar3FilterMemory);
+    const uint32_t regs[7] = {c.channels, 0, 0, 0, c.length, 0, c.file_pos};
+    const int at = RunRar3Filter(c.filter, regs, memory.data(), c.length);
+    ASSERT_EQ(at, WritesBeside(c.filter) ? static_cast<int>(c.length) : 0);
+    const auto wrong = std::mismatch(plain.begin(), plain.end(), memory.begin() + at).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - plain.begin()), plain.size()) << "first wrong byte";
   }
 }
 
@@ -70,6 +156,8 @@
   const Case kCases[] = {
       // Two channels of differences: 0-1, 255-2 and 0-3, 253-4, interleaved again.
       {"delta", Rar3Filter::kDelta, {1, 2, 3, 4}, 2, 0, 0, {255, 253, 253, 249}},
+      // Three channels of two, two and one bytes.
+      {"uneven delta", Rar3Filter::kDelta, {1, 2, 3, 4, 5}, 3, 0, 0, {255, 253, 251, 253, 249}},
       // A CALL at file offset 0x100 to absolute 0x1000 becomes relative to the byte after
       // the opcode: 0x1000 - 0x101.
       {"E8 to a positive address",
@@ -118,6 +206,21 @@
        0,
        0,
        {0xE9, 0x04, 0x00, 0x00, 0x00, 0x90}},
+      // The second E8 is part of an operand; the third is an opcode again.
+      {"E8 inside an operand, then one ending the block",
+       Rar3Filter::kE8,
+       {0xE8, 0xE8, 0x10, 0x00, 0x00, 0xE8, 0x10, 0x00, 0x00, 0x00},
+       0,
+       0,
+       0,
+       {0xE8, 0xE7, 0x10, 0x00, 0x00, 0xE8, 0x0A, 0x00, 0x00, 0x00}},
+      {"E8 with its operand cut off by the block's end",
+       Rar3Filter::kE8,
+       {0x90, 0x90, 0xE8, 0x05, 0x00, 0x00},
+       0,
+       0,
+       0,
+       {0x90, 0x90, 0xE8, 0x05, 0x00, 0x00}},
       // Too short to hold an opcode and its operand: left as it is.
       {"E8 in three bytes", Rar3Filter::kE8, {0xE8, 0x05, 0x00}, 0, 0, 0, {0xE8, 0x05, 0x00}},
       {"RGB in two bytes", Rar3Filter::kRgb, {7, 9}, 3, 0, 0, {7, 9}},
@@ -149,7 +252,10 @@
       {"RGB with red at byte 3", Rar3Filter::kRgb, 99, 30, 3},
       {"RGB rows longer than the block", Rar3Filter::kRgb, 99, 200, 0},
       {"RGB rows shorter than a pixel", Rar3Filter::kRgb, 99, 2, 0},
+      {"RGB over half the memory", Rar3Filter::kRgb, kRar3FilterMemory / 2 + 1, 30, 0},
+      {"audio over half the memory", Rar3Filter::kAudio, kRar3FilterMemory / 2 + 1, 1, 0},
       {"a block larger than the memory", Rar3Filter::kE8, kRar3FilterMemory + 1, 0, 0},
+      {"Itanium larger than the memory", Rar3Filter::kItanium, kRar3FilterMemory + 1, 0, 0},
       {"a program that is no standard filter", Rar3Filter::kUnknown, 100, 0, 0},
   };
   std::vector<uint8_t> memory(kRar3FilterMemory, 0x5A);
